Adding or subtracting two quotients always multiplies their denominators, even when both have the same one. A running sum over one denominator therefore gains that denominator's degree with each term, and each pole rises in order, which costs storage and makes the zeros harder to find.

When the two denominators are exactly equal, or one is the exact negative of the other, sums and differences, including the in-place ones, should keep the first operand's denominator, scaled as usual. Away from the poles, values must stay the same up to rounding. At a shared pole, evaluation may give infinity instead of NaN.

`rational_add` and `rational_subtract` use the textbook rule for unrelated denominators. Each numerator is multiplied by the other operand's denominator, and the result stands over the product of both denominators. That is correct for any pair of operands, but nothing there checks whether the two denominators are already the same. When they are, the common denominator D ends up as a factor of both the new numerator and the new denominator.

A small example is 1 over t - 1 plus t over t - 1. At present the raw numerator is (t - 1) + t(t - 1), which is t^2 - 1, and the raw denominator is t^2 - 2t + 1. The largest coefficient is 2, so the constructor scales the pair to 0.5t^2 - 0.5 over 0.5t^2 - t + 0.5. The same function is simply t + 1 over t - 1, and that is what I want to return. At t = 3 both forms give 2.

The growth matters most for the in-place forms, because `add_assign` and `subtract_assign` assign the result of the free functions back to `*this`. Five terms over t^2 + 1, added one after another, end with a denominator of degree 10 where degree 2 would do. Polynomial storage holds coefficients inline up to degree 8, so such a sum also moves to the heap. Raising the order of a pole is worse for accuracy: a multiple zero of a denominator is much more sensitive to rounding than a simple one, and the root finders have to divide out the factor that the sum introduced.

The equal case alone is not quite enough. The constructor divides by a magnitude, so it keeps the sign of a denominator, and t - 1 and 1 - t remain two different denominators with the same poles. For that pair the sum of A over D and B over -D is A - B over D, and their difference is A + B over D. Handling both signs takes one more branch in each function, so I include it. The relation goes into a small file-local helper that returns 1, -1 or 0, and `rational_add` and `rational_subtract` choose the numerator operation from that result.

The signed case can be checked with 1 over t - 1 plus t over 1 - t. The present code forms (1 - t) + t(t - 1), which is t^2 - 2t + 1, over -t^2 + 2t - 1, and then halves both. With the helper returning -1, the sum becomes 1 - t over t - 1. Both are -1 away from t = 1. The result takes the first operand's denominator, so its sign follows that operand and not the product of the two signs.

I compare coefficients exactly. A tolerance would treat two nearly equal denominators as one and move the second operand's poles onto the first's, which changes the function and not just its representation. The exact test costs one pass over a short array and stops at the first mismatch. Comparing storage pointers would be cheaper still, but it would miss equal denominators that were built separately, and those matter just as much.

A general cancellation by a polynomial greatest common divisor would be the more ambitious route. In floating point it needs a tolerance to decide when a remainder is zero, and it would run on every sum, including those with nothing to cancel. Here the common factor is known before any product is formed, so avoiding it is both exact and cheap. I also leave quotients alone: dropping a shared denominator from a division can remove a pole entirely, which could turn an excluded point into an ordinary zero. A sum over D still has D beneath it, so every pole of D remains a zero of the denominator.

The zero polynomial needs care because `degree()` returns 0 for it as well as for a constant. Two zero denominators would compare as equal, and the result would then keep a nonzero numerator over zero, where the present products leave 0 over 0. The helper therefore returns 0 for a zero first denominator, and such operands take the general path. If only the second is zero, the coefficient comparison already fails. A NaN coefficient also fails it, since NaN differs from everything.

Both new branches still return through the `RationalPolynomial` constructor. That matters because an in-place product can leave a denominator unscaled, and a sum of two such quotients must still come out normalised. The program's tests already add a quotient to itself and expect a largest denominator coefficient of exactly 1.0, and that expectation still holds.

Callers can notice two things: the lower degrees of both parts, and the value exactly at a shared pole. In the first example, evaluating at t = 1 now divides 0 by 0 and gives NaN, while the new form divides 2 by 0 and gives infinity. Elsewhere the values agree up to rounding, and they should be slightly more accurate because fewer products are involved. The comment at the top of the file says that common factors are not cancelled. That stays true, but it needs a sentence on shared denominators.

A test should pin the coefficients of t + 1 over t - 1 for the equal case and of 1 - t over t - 1 for the negated one, with the matching differences. It should also check that repeated `add_assign` calls over t^2 + 1 keep degree 2, that subtracting a quotient from itself leaves the zero polynomial over its own denominator, and that denominators differing in one coefficient still give the product. Two zero denominators should still give a zero numerator.

@@ -3,13 +3,39 @@
  * a fixed scale. The free functions and derivative pass their raw result to the constructor, which
  * divides both parts by the same number and so leaves the quotient's value unchanged. The in-place
  * sum and difference go through those functions; the in-place product and quotient change the
- * fields directly and skip the scaling. Common factors are not cancelled.
+ * fields directly and skip the scaling. Common factors are not cancelled, but sums and differences
+ * do not introduce one needlessly: operands whose denominators are equal, or equal but for the
+ * sign, are combined over the first one's denominator instead of over the product of the two. The
+ * degree and the order of the poles then stay as they are however many such terms are summed.
  */
 #include "runtime/polynomials/rational_polynomial.h"
 
 #include <cmath>
 
 #include "runtime/polynomials/poly_constants.h"
+
+namespace {
+
+// How two denominators relate: 1 when they are equal coefficient for coefficient, -1 when one is
+// the exact negative of the other, 0 otherwise. The scaling keeps the sign of a denominator, so
+// t - 1 and 1 - t both occur for the same pole. The comparison is exact: under a tolerance the
+// poles of one operand would replace slightly different ones of the other.
+int shared_denominator_sign(const Polynomial &a, const Polynomial &b) {
+  // degree() is 0 for the zero polynomial too. Quotients over zero take the general path, which
+  // leaves 0 over 0 for two of them.
+  if (a.equals_constant(0.0)) return 0;
+  const int n = a.degree();
+  if (b.degree() != n) return 0;
+  // The leading coefficients decide which of the two signs is possible; the rest must agree.
+  const int sign = b.coefficient(n) == a.coefficient(n) ? 1 : -1;
+  for (int i = n; i >= 0; --i) {
+    // A NaN differs from everything and so ends here as well.
+    if (b.coefficient(i) != sign * a.coefficient(i)) return 0;
+  }
+  return sign;
+}
+
+}  // namespace
 
 RationalPolynomial::RationalPolynomial(const Polynomial &n, const Polynomial &d) : numerator(n), denominator(d) {
   double largest = 0.0;
@@ -26,11 +52,14 @@
 }
 
 RationalPolynomial &RationalPolynomial::add_assign(const RationalPolynomial &b) {
+  // A running sum of terms over t^2 + 1 keeps the denominator t^2 + 1, whatever their number.
   *this = rational_add(*this, b);
   return *this;
 }
 
 RationalPolynomial &RationalPolynomial::subtract_assign(const RationalPolynomial &b) {
+  // Subtracting a quotient from itself leaves the zero polynomial over its own denominator, unless
+  // that denominator is zero.
   *this = rational_subtract(*this, b);
   return *this;
 }
@@ -77,12 +106,23 @@
 RationalPolynomial poly_divide(const Polynomial &a, const Polynomial &b) { return RationalPolynomial(a, b); }
 
 RationalPolynomial rational_add(const RationalPolynomial &a, const RationalPolynomial &b) {
+  // 1 over t - 1 plus t over t - 1 is t + 1 over t - 1; the products below would give t^2 - 1 over
+  // t^2 - 2t + 1 before scaling, with a double pole. With t over 1 - t as the second term the
+  // numerators are subtracted: 1 - t over t - 1.
+  const int shared = shared_denominator_sign(a.denominator, b.denominator);
+  if (shared > 0) return RationalPolynomial(poly_add(a.numerator, b.numerator), a.denominator);
+  if (shared < 0) return RationalPolynomial(poly_subtract(a.numerator, b.numerator), a.denominator);
   return RationalPolynomial(
       poly_add(poly_multiply(a.numerator, b.denominator), poly_multiply(b.numerator, a.denominator)),
       poly_multiply(a.denominator, b.denominator));
 }
 
 RationalPolynomial rational_subtract(const RationalPolynomial &a, const RationalPolynomial &b) {
+  // As in rational_add with the two operations exchanged: 1 over t - 1 minus t over 1 - t is
+  // t + 1 over t - 1.
+  const int shared = shared_denominator_sign(a.denominator, b.denominator);
+  if (shared > 0) return RationalPolynomial(poly_subtract(a.numerator, b.numerator), a.denominator);
+  if (shared < 0) return RationalPolynomial(poly_add(a.numerator, b.numerator), a.denominator);
   return RationalPolynomial(
       poly_subtract(poly_multiply(a.numerator, b.denominator), poly_multiply(b.numerator, a.denominator)),
       poly_multiply(a.denominator, b.denominator));
